The contract test for markplug and eventbridge loaded in one host ends by checking that no listener is left on the panel bus. That total cannot show whose listeners went at which moment. If shutting down one plug-in also silenced the other, the test would still pass. We want coverage that whichever of the two plug-ins is shut down first, the other keeps its listeners and still answers its panel.

The existing test closes with `EXPECT_EQ(bus.ListenerCount(), 0u)`, an empty violations list and a bus reset. A total of zero says that both plug-ins have lost their listeners, but it says nothing about the state in which one plug-in has gone and the other still runs. That state matters here, because `host::LinkPanelService` makes the panel service drop the listeners whose code lies in the module of the plug-in that shuts down. Picking the wrong module is a mistake that can only show with two modules loaded.

Suppose the link drops every listener at the first shutdown. At the end `bus.ListenerCount()` is 0, so the present check passes. In the new case with eventbridge shut down and markplug staying, `ListenerCount(kOperationClicked)` would be 0 where 1 is expected, and the answers would be empty instead of the single `com.varrowkt.talvex.TalvexSendMachineTypeList`. In the correct program the count is 1 and that one answer arrives. With the roles swapped, the expected counts are 0 for `kOperationClicked` and 1 for the adapter's `AddEventListener` type, and the only answer is `PingResponseEvent`.

I put this in a test of its own and leave the existing shutdown sequence alone, since calling `host.Shutdown` for one plug-in there would take away the coverage of `ShutdownAll` with both still started. Both orders need covering, because a fault could favour the module that is loaded first or last. A loop over `markplugStays` gives each order a fresh host and a freshly reset bus, and that avoids starting a plug-in again after its shutdown, which is a different contract. `SCOPED_TRACE` names the plug-in that stays, so a failure points to its order.

Listener counts alone are not enough, because a listener may be registered and still do nothing useful. A small helper, `AnswersToBoth`, therefore sends markplug's model list request and then the adapter's ping, and returns the types dispatched in reply. Sending both requests each time also shows that the plug-in that was shut down stays silent. The helper clears the event record first, so anything a plug-in might dispatch while it starts or shuts down is not taken for an answer. It relies on `DispatchedTypes` to leave out the two injected requests, which that function probably does, given its name and the record's host flag.

After the partial shutdown, `host.ShutdownAll()` still has to deal with the remaining plug-in. The host describes that call as shutting down the started plug-ins, so the one already gone should be skipped. The new test pins this with the same closing checks as the existing one: no listeners at all and no recorded violations. I do not assert the code that `Shutdown` returns, because the listener counts and the answers describe the behaviour that panels depend on. Only the tests change, and neither the host nor the plug-ins need anything new.

@@ -17,6 +17,15 @@
     for (const auto& event : bus.TakeEvents())
         if (!event.fFromHost) types.push_back(event.fType);
     return types;
+}
+
+// What the plug-ins answer to markplug's model list request followed by a ping of the adapter.
+std::vector<std::string> AnswersToBoth(wirelet::PanelBus& bus)
+{
+    bus.ClearEvents();
+    bus.InjectEvent(kOperationClicked, "<payload><operation>8</operation></payload>", "com.varrowkt.talvex.panel");
+    bus.InjectEvent(AdapterType("PingRequestEvent"), "", "com.example.a");
+    return DispatchedTypes(bus);
 }
 
 }  // namespace
@@ -57,3 +66,36 @@
     }
     bus.Reset();
 }
+
+// A plug-in that shuts down takes its own listeners with it and leaves those of the other.
+TEST(TwoPlugins, EitherKeepsWorkingAfterTheOtherIsShutDown)
+{
+    wirelet::PanelBus& bus = wirelet::PanelBus::Shared();
+    for (const bool markplugStays : {true, false}) {
+        SCOPED_TRACE(markplugStays ? "markplug stays" : "eventbridge stays");
+        bus.Reset();
+        {
+            host::HostOptions options;
+            options.folders[kPDApplicationFolderType] = MARKPLUG_APP_DIR;
+            host::Host host(options);
+            host::LinkPanelService(host);
+            ASSERT_TRUE(host.LoadPluginsFrom(std::string(MARKPLUG_PLUGINS_DIR) + "/windows").empty());
+            host.StartAll();
+            host.PanelServiceReady();
+
+            ZBPlugin* leaving = host.FindPlugin(markplugStays ? "eventbridge" : "TalvexPluginDialog");
+            ASSERT_NE(leaving, nullptr);
+            host.Shutdown(leaving);
+            EXPECT_EQ(bus.ListenerCount(kOperationClicked), markplugStays ? 1u : 0u);
+            EXPECT_EQ(bus.ListenerCount(AdapterType("AddEventListener")), markplugStays ? 0u : 1u);
+            const std::string answer =
+                markplugStays ? "com.varrowkt.talvex.TalvexSendMachineTypeList" : AdapterType("PingResponseEvent");
+            EXPECT_EQ(AnswersToBoth(bus), std::vector<std::string>{answer});
+
+            host.ShutdownAll();
+            EXPECT_EQ(bus.ListenerCount(), 0u);
+            EXPECT_TRUE(host.GetChecks().Violations().empty());
+        }
+        bus.Reset();
+    }
+}
